A Draw can run on an oval or a rounded triangle to hexagon as well as on a circle, but the series plan tests only ever plan on a circle. If a plan lost the ring's shape, or estimated a shaped trace as a circle's, these tests would still pass, while the preview and the progress of a Draw could be wrong. Please cover shaped rings: single patterns in both gear modes, mirrored series, a segment budget that runs out, a run-time error part-way, and the per-trace segment estimates. The existing circle checks should stay as strict as they are.

A DrawnPattern holds three things: the record, the line width and the ring it is drawn on. The ring defaults to a circle, so any expected value built from a record and a width alone silently says "on a circle". The design state does have a ring, in RingSides and RingCorner, and DesignRing turns those two values into the RingShape that a Draw uses. The tests of the plan never set RingSides, so the shaped half of that path has no check at all.

The gap is easy to see in the helpers. Records copies p.record out of each pattern and drops the rest, so a comparison made through it cannot notice a wrong ring. The test of SeriesSegments has a similar blind spot: it works out each expected value with Curve(p.record), the constructor that takes no ring. That is right for the circle it plans on, but it would be the wrong reference for a square.

This matters because a plan stands in for a Draw that has not happened yet. A preview that traces plan.patterns relies on each entry's ring, and the progress of a Draw counts on SeriesSegments before it starts. If the ring were lost between the panel and the plan, a user who chose a hexagon could be shown a circle, and no test here would fail.

I want two small helpers beside Records. Rings gives the ring of each pattern in order, just as Records gives the records. OnRing returns a copy of a design with its ring set to a given shape, so a test can put an existing design on a square in one expression and leave the original untouched. I prefer this to an extra ring parameter on Plan, because the ring is part of the design, and a separate parameter would suggest that it comes from somewhere else.

The shape needs some care, because Curve throws std::invalid_argument for a ring that fails RingProblem. The panel's rule is that the corner never exceeds the ring's teeth and, in internal mode, is never below the moving gear. The starting design has 96 and 60 teeth, so a corner of 70 lies strictly between the two limits. I use four sides with that corner as the common shape, kSquare. A corner of 70 also differs from the panel's starting corner of 60, so a plan that fell back to the default corner would be caught.

The first case is a single pattern on each shape from 2 sides to PitchCurve::kMaxSides, which is 6, in internal and in external mode. It compares the whole DrawnPattern, so the record, the width of 3 and the ring are all pinned together. It also compares plan.segments with the estimate of a Curve built on the same ring. With sides 4 and corner 70, the expected entry has the ring {4, 70}. The form with only a record and a width would expect {0, 0}, which is the circle.

The opposite case deserves a check too. The design keeps its corner while the ring is a circle, ready for the next shape, and DesignRing drops it so that every circle compares equal. With RingSides 0 and RingCorner 75, the plan should give RingShape{}, not {0, 75}. I plan one pattern with reflection on, which gives two entries, so the mirror is covered as well.

Next comes a series. Three patterns with reflection make six entries, and between patterns the panel is shown new values, which is where a ring could be lost or altered. The steps change the hole, the top, the size and the red of the pen. I expect kSquare in all six entries. I also plan the same design on a circle and require the same records from both, because the shape should change how a pattern is traced and not which values the series steps through.

Comparing with the circle's records is better here than writing out six records by hand. The stepping arithmetic probably has its own literal checks elsewhere, and repeating it would obscure the one thing this case is about. What the comparison says is simple: same series, different ring. The circle plan's rings are checked too, so the two plans are known to differ in the way intended.

For the budget, I avoid assuming that a shaped estimate is a whole number. It is a long double, and the header only says that it is estimated as the circle's trace does, for an angle held in a double. So I take one pattern's estimate and set the budget to two and a half times that, converted to int64_t. If one were 577, for example, the budget would be 1442: two patterns need 1154 and fit, while a third would need 1731 and does not. The conversion discards less than one segment, far less than the spare half pattern.

That case expects two squares, plan.segments equal to 2.0L * one, cutShort set and failed clear. The sum is safe to compare exactly, because adding a value to zero and then to itself loses nothing in floating point. The expected total comes from the curve on the ring, so a plan that charged the budget with a different amount for a shaped pattern would be caught.

A run-time error should behave alike on any ring. The existing case starts at a top of 2,000,000,000 with reflection on, and doubling that gives 4,000,000,000, which is beyond the largest 32-bit integer, 2,147,483,647. The first pattern is planned before the mirror overflows. I repeat this with the same design on the square and expect the same "Integer overflow" text, with exactly one entry, on kSquare. This shows that a plan which fails part-way still says which ring its finished pattern belongs to.

In the SeriesSegments test I run the existing loop over a circle and over the square, with reflection off and on, and build the expected values with Curve(p.record, p.ring). For a circle that constructor is documented to give exactly the curve of the one without a ring, so the present comparison loses nothing. The counts of 4 and 8 traces stay as they are for both rings. A separate test would only duplicate the setup, and the statement being checked is the same: the estimates are those of the plan's own patterns.

I leave two nearby cases out on purpose. A corner that the ring cannot carry makes Curve throw something other than a RunTimeError, and how a plan treats that still has to be checked before a test fixes it. The endless trace depends on how the circle's angle is rounded to 40 bits. A shaped ring keeps its angle in a double, so the same numbers need not be endless there, and planning them without a limit could be slow.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// The ring each of a plan's patterns is drawn on, in order.
+std::vector<RingShape> Rings(const SeriesPlan& plan) {
+  std::vector<RingShape> out;
+  for (const DrawnPattern& p : plan.patterns) out.push_back(p.ring);
+  return out;
+}
+
+// A shape the starting gears roll inside: its corner lies between the moving
+// gear's 60 teeth and the ring's 96.
+constexpr RingShape kSquare = {4, 70};
+
+// `d` with its fixed ring in the given shape.
+DesignState OnRing(DesignState d, const RingShape& ring) {
+  d.RingSides = ring.sides;
+  d.RingCorner = ring.corner;
+  return d;
+}
+
 // A Draw from a panel that shows `d`.
 SeriesPlan Plan(const DesignState& d, const RepeatSteps& steps, Colour pen, bool reflect,
                 int32_t lineWidth, int64_t budget) {
@@ -41,6 +59,28 @@
   EXPECT_EQ(plan.segments, Curve(Record(d, 0, 0)).EstimatedSegments());
   EXPECT_FALSE(plan.cutShort);
   EXPECT_FALSE(plan.failed);
+}
+
+TEST(SeriesPlan, APatternCarriesTheRingThePanelShows) {
+  for (int32_t mode : {kInternalMode, kExternalMode}) {
+    for (int32_t sides = 2; sides <= PitchCurve::kMaxSides; ++sides) {
+      const RingShape ring = {sides, 70};
+      DesignState d = OnRing({}, ring);
+      d.GearMode = mode;
+      const SeriesPlan plan = Plan(d, {}, 0x123456, false, 3, kNoLimit);
+      ASSERT_EQ(plan.patterns.size(), 1u);
+      EXPECT_EQ(plan.patterns[0], (DrawnPattern{Record(d, 0x123456, 0), 3, ring}));
+      EXPECT_EQ(plan.segments, Curve(Record(d, 0, 0), ring).EstimatedSegments());
+      EXPECT_FALSE(plan.cutShort);
+      EXPECT_FALSE(plan.failed);
+    }
+  }
+}
+
+TEST(SeriesPlan, ACircleLeavesItsCornerOut) {
+  // The design keeps a corner for the next shape; its circles are all alike.
+  const SeriesPlan plan = Plan(OnRing({}, {0, 75}), {}, 0, true, 1, kNoLimit);
+  EXPECT_EQ(Rings(plan), std::vector<RingShape>(2));
 }
 
 TEST(SeriesPlan, StepsAndColoursAfterEachPattern) {
@@ -88,6 +128,24 @@
   EXPECT_EQ(colours, (std::vector<Colour>{0, 0, 0x10000, 0x10000, 0x20000, 0x20000}));
 }
 
+TEST(SeriesPlan, EveryPatternOfASeriesKeepsTheRing) {
+  DesignState d;
+  d.RepeatCount = 3;
+  RepeatSteps steps;
+  steps.HoleStep = 10;
+  steps.TopStep = 20;
+  steps.SizeStep = -100;
+  steps.RedStep = 100;
+  const SeriesPlan circles = Plan(d, steps, 0, true, 1, kNoLimit);
+  const SeriesPlan squares = Plan(OnRing(d, kSquare), steps, 0, true, 1, kNoLimit);
+  EXPECT_EQ(Rings(circles), std::vector<RingShape>(6));
+  EXPECT_EQ(Rings(squares), std::vector<RingShape>(6, kSquare));
+  // The shape changes none of the values the series steps through.
+  EXPECT_EQ(Records(squares), Records(circles));
+  EXPECT_FALSE(squares.cutShort);
+  EXPECT_FALSE(squares.failed);
+}
+
 TEST(SeriesPlan, EndsAtTheSeriesLimit) {
   DesignState d;
   d.DesignSize = 1900;
@@ -150,6 +208,18 @@
   EXPECT_TRUE(plan.cutShort);
 }
 
+TEST(SeriesPlan, BudgetCountsTheSegmentsOnAShapedRing) {
+  DesignState d = OnRing({}, kSquare);
+  d.RepeatCount = 5;
+  const long double one = Curve(Record(d, 0, 0), kSquare).EstimatedSegments();
+  // Room for two patterns and half of a third.
+  const SeriesPlan plan = Plan(d, {}, 0, false, 1, static_cast<int64_t>(2.5L * one));
+  EXPECT_EQ(Rings(plan), std::vector<RingShape>(2, kSquare));
+  EXPECT_EQ(plan.segments, 2.0L * one);
+  EXPECT_TRUE(plan.cutShort);
+  EXPECT_FALSE(plan.failed);
+}
+
 TEST(SeriesPlan, AnEndlessTraceIsCutShort) {
   // dθ is below half a 40-bit ulp of θ long before the end.
   DesignState d;
@@ -188,6 +258,12 @@
   EXPECT_TRUE(plan.failed);
   EXPECT_EQ(plan.error, errors::kIntegerOverflow);
   EXPECT_EQ(plan.patterns.size(), 1u);
+
+  // So it does on a shaped ring, after one pattern on that ring.
+  plan = Plan(OnRing(top, kSquare), {}, 0, true, 1, kNoLimit);
+  EXPECT_TRUE(plan.failed);
+  EXPECT_EQ(plan.error, errors::kIntegerOverflow);
+  EXPECT_EQ(Rings(plan), std::vector<RingShape>(1, kSquare));
 
   // The series limit's own sums are checked. (The top box takes any value;
   // the top bar only limits what it shows.)
@@ -274,14 +350,16 @@
   steps.TopStep = 30;
   steps.HoleStep = 100;
   steps.SizeStep = -50;
-  for (bool reflect : {false, true}) {
-    const DrawInputs inputs = InputsShowing(d, steps, 0, reflect, 1);
-    const SeriesPlan plan = PlanSeries(inputs, kNoLimit);
-    std::vector<long double> expected;
-    for (const DrawnPattern& p : plan.patterns)
-      expected.push_back(Curve(p.record).EstimatedSegments());
-    EXPECT_EQ(expected.size(), reflect ? 8u : 4u);
-    EXPECT_EQ(SeriesSegments(inputs), expected);
+  for (const RingShape& ring : {RingShape{}, kSquare}) {
+    for (bool reflect : {false, true}) {
+      const DrawInputs inputs = InputsShowing(OnRing(d, ring), steps, 0, reflect, 1);
+      const SeriesPlan plan = PlanSeries(inputs, kNoLimit);
+      std::vector<long double> expected;
+      for (const DrawnPattern& p : plan.patterns)
+        expected.push_back(Curve(p.record, p.ring).EstimatedSegments());
+      EXPECT_EQ(expected.size(), reflect ? 8u : 4u);
+      EXPECT_EQ(SeriesSegments(inputs), expected);
+    }
   }
   // Where the Draw stops with an error, so do they.
   DesignState top;
